The line-by-line checks of the duplicate protocol work for one database name only, because the helpers fix it to Quillmate-Toc.xml. A header that ignored the name it is given would pass them. Let these checks run for a database name the test chooses, with Quillmate-Toc.xml still used when none is given. Cover that the header shows the given name while the pairs stay the same, that a protocol for another database fully replaces the earlier file in the same folder, and that a run cut off by a full disk leaves the earlier protocol untouched.

The protocol's header is there to tell whoever edits the library which database the duplicates come from. In the tests that name is a constant: `Protocol` passes the literal "Quillmate-Toc.xml" to `WriteDuplicateLines`, and `Expected` starts from `kHeader`, which embeds the same literal. The two agree, but no test that goes through them can ask for a different name.

That is a real gap, because `dbFileName` is a parameter of both `WriteDuplicateLines` and `WriteDuplicateProtocol`. If the writer had "Quillmate-Toc.xml" built into its header and ignored the argument, each comparison between `Protocol` and `Expected` would still succeed. The golden-file comparison probably catches some of this, since the fixture library is read from Export-Toc.xml, but a mismatch there shows up as one large text difference and does not point at the header.

The direct remedy is to make the name an argument of both helpers, with the present name as its default. Existing calls such as `Protocol({})` then compile unchanged and compare the same lines as before. I replace `kHeader` with `kDbFileName` and a small function, `HeaderFor`, which puts the name between the fixed words and the colon. The default sits in one constant, so the two helpers cannot drift apart.

I consider overloads, or a separate pair of helpers for other names, but either would repeat the body of `Protocol` and the separator logic of `Expected`. I also consider using the program's own constant for the default database name. A literal in the test is better here, because the test then states its input itself and does not depend on a program setting that may change for other reasons.

Parameterising the expected side carries one risk: `HeaderFor` now builds the expected text, so a mistake in it would affect each expectation made through `Expected`. For that reason the new header test also spells out one complete protocol by hand. For an empty list and "Export-Toc.xml" it expects "Doppelte xml-Einträge in Export-Toc.xml:" followed by five empty lines. This list uses neither `HeaderFor` nor `Expected`, so it anchors both.

As an example, `Protocol({})` today yields a first line of "Doppelte xml-Einträge in Quillmate-Toc.xml:", and no argument can change that. Under the new helpers the same call gives the same line, while `Protocol({}, "Export-Toc.xml")` gives the header with Export-Toc.xml in it. The five empty lines after the header are the same in both cases, because the name belongs to the header alone.

The header test also runs one pair of entries under three names. The entries share the file name a.kx in two folders and the German title Knopf, so the file pass and the German title pass each hold one line and the other three passes are empty. The expected passes are written once and used for each name, which pins down that the name does not affect the pairs. The third name, "Übungen Toc.xml", has a space and a non-ASCII letter, so a header that cut the name at a space or changed its bytes would fail. `SCOPED_TRACE` reports which name a failure belongs to.

The name matters on disk too. `WriteDuplicateProtocol` writes to Protocoll.txt whatever the database is called, so protocols for two databases in one folder share a file. The later one has to take the place of the earlier one completely. Appending, or overwriting only the start, would leave pairs from one database under the header of another, and an editor would go looking for duplicates that are not there.

The replacement test therefore writes the longer protocol first. Two entries titled Knopf under `kDbFileName` give seven lines, and the empty list under "Export-Toc.xml" gives six with no pair among them. If old content survived at the end of the file, the second comparison would fail. Both files are compared as whole texts through `CollectingWriter::Text`, which ends each line with a line feed, as `LineWriter` promises for its output. The first write is checked as well, since otherwise the test could pass without there being anything to replace.

The full-disk case is the counterpart. The fixture's `MakeFull` puts "previous\n" into Protocoll.txt before it limits the file size to 16 bytes, but the test looks only at `written` and the message. A writer that opened the target directly could leave the fragment "Doppelte xml-Ein" in place of the earlier protocol, still report the failure correctly, and pass. `ExportFile` is documented to write into a temporary file and to replace the target only when everything was written. The protocol writer should probably go through it, so the earlier text has to remain.

One more expectation in that test covers this: after the failed run, Protocoll.txt must still read as `ExportFolder::kPreviousVersion`. Reading is not affected by the size limit, so the check can run while the limit is in force. I leave the skip for systems without a settable limit as it is, because the new expectation depends on the same simulated disk. For the missing Export/ folder there is no earlier protocol to preserve, so that test needs nothing more.

The comment at the top of the file has to follow. It calls the header fixed and counts three tests that work on a real folder. With the replacement test there are four, and the header now depends on the name. The comment on `Protocol`, which says that it always uses one name, also has to go. The program itself stays as it is: the new expectations rest on what the declarations of the protocol and of `ExportFile` already promise.

@@ -1,11 +1,12 @@
 /*
- * Tests that the duplicate protocol prints a fixed header, one empty line, then five passes of
+ * Tests that the duplicate protocol prints its header, one empty line, then five passes of
  * pairwise equal values: file path and bare file name, German title, German description, English
  * title, English description. Each pair is shown as value[group] = value[group]. Protocol runs
  * WriteDuplicateLines into a CollectingWriter so the output can be compared as a list of lines,
- * and Expected builds that same shape from one list per pass. The last three tests call
- * WriteDuplicateProtocol on a real folder and check its result message, a golden file, and the
- * failures for a missing folder and a full disk.
+ * and Expected builds that same shape from one list per pass. Both take the database name that
+ * the header shows, kDbFileName when a test gives none. The last four tests call
+ * WriteDuplicateProtocol on a real folder and check its result message, a golden file, the
+ * replacement of an earlier protocol, and the failures for a missing folder and a full disk.
  */
 #include "database/DuplicateProtocol.h"
 
@@ -22,9 +23,13 @@
 using test::CollectingWriter;
 using test::ExportFolder;
 
-// Embeds the same file name that Protocol passes, so every expected protocol from Protocol starts
-// with this line.
-const std::string kHeader = "Doppelte xml-Einträge in Quillmate-Toc.xml:";
+// The database that Protocol and Expected name when a test gives no other name.
+const std::string kDbFileName = "Quillmate-Toc.xml";
+
+// The first line of a protocol, with the database name exactly as it was passed in.
+std::string HeaderFor(const std::string& dbFileName) {
+    return "Doppelte xml-Einträge in " + dbFileName + ":";
+}
 
 // The entry views its texts: literals, which outlive it.
 DbEntry Entry(std::string_view group, std::string_view file, std::string_view themeDe = "",
@@ -40,19 +45,21 @@
     return entry;
 }
 
-// Always names the database "Quillmate-Toc.xml", which is the name kHeader expects.
-std::vector<std::string> Protocol(const EntryList& entries) {
+// The lines written for the entries of the database `dbFileName`.
+std::vector<std::string> Protocol(const EntryList& entries,
+                                  const std::string& dbFileName = kDbFileName) {
     CollectingWriter out;
-    WriteDuplicateLines(entries, "Quillmate-Toc.xml", out);
+    WriteDuplicateLines(entries, dbFileName, out);
     return out.lines;
 }
 
 // The protocol with the lines of each pass given; passes in the order file, German title,
-// German description, English title, English description.
-std::vector<std::string> Expected(const std::vector<std::vector<std::string>>& passes) {
+// German description, English title, English description. The header names `dbFileName`.
+std::vector<std::string> Expected(const std::vector<std::vector<std::string>>& passes,
+                                  const std::string& dbFileName = kDbFileName) {
     // Passes are separated by one empty line, with none after the last. For five empty passes this
     // gives the header, the empty line here, and four separators: six lines in all.
-    std::vector<std::string> lines = {kHeader, ""};
+    std::vector<std::string> lines = {HeaderFor(dbFileName), ""};
     for (size_t i = 0; i < passes.size(); ++i) {
         if (i > 0) {
             lines.push_back("");
@@ -67,6 +74,23 @@
     // empty fields never count as equal.
     EXPECT_EQ(Protocol({Entry("Library", "")}), Expected({{}, {}, {}, {}, {}}));
     EXPECT_EQ(Protocol({}), Expected({{}, {}, {}, {}, {}}));
+}
+
+TEST(DuplicateProtocolTest, HeaderNamesTheGivenDatabaseAndThePairsStayTheSame) {
+    // Spelled out without HeaderFor and Expected, so that a mistake in them cannot hide here.
+    const std::vector<std::string> emptyProtocol = {
+        "Doppelte xml-Einträge in Export-Toc.xml:", "", "", "", "", ""};
+    EXPECT_EQ(Protocol({}, "Export-Toc.xml"), emptyProtocol);
+
+    const EntryList entries = {Entry("X", "x/a.kx", "Knopf"), Entry("Y", "y/a.kx", "Knopf")};
+    const std::vector<std::vector<std::string>> passes = {
+        {"File: a.kx[X] = a.kx[Y]"}, {"FunctionDe: Knopf[X] = Knopf[Y]"}, {}, {}, {}};
+    // The last name has a space and a letter outside ASCII; both are shown as they are.
+    const std::vector<std::string> names = {kDbFileName, "Export-Toc.xml", "Übungen Toc.xml"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Protocol(entries, name), Expected(passes, name));
+    }
 }
 
 TEST(DuplicateProtocolTest, EqualFileNamesInTwoFoldersGiveOneFileNameLine) {
@@ -136,6 +160,23 @@
     test::ExpectGolden(folder.Read("Protocoll.txt"), "Protocoll.txt");
 }
 
+TEST(DuplicateProtocolTest, ProtocolOfAnotherDatabaseReplacesTheEarlierOne) {
+    ExportFolder folder;
+    const EntryList entries = {Entry("A", "", "Knopf"), Entry("B", "", "Knopf")};
+    CollectingWriter first;
+    first.lines = Expected({{}, {"FunctionDe: Knopf[A] = Knopf[B]"}, {}, {}, {}});
+    ASSERT_TRUE(WriteDuplicateProtocol(entries, kDbFileName, folder.Path()).written);
+    EXPECT_EQ(folder.Read("Protocoll.txt"), first.Text());
+
+    // Both databases share one protocol file. The second protocol is the shorter one, so anything
+    // left over from the first would show at its end.
+    CollectingWriter second;
+    second.lines = Expected({{}, {}, {}, {}, {}}, "Export-Toc.xml");
+    const ExportResult result = WriteDuplicateProtocol({}, "Export-Toc.xml", folder.Path());
+    EXPECT_TRUE(result.written);
+    EXPECT_EQ(folder.Read("Protocoll.txt"), second.Text());
+}
+
 TEST(DuplicateProtocolTest, ProtocolThatCannotBeCreatedIsReported) {
     ExportFolder folder;
     // The "Export/" subfolder does not exist and is not created, so creating the file fails.
@@ -155,6 +196,8 @@
     const ExportResult result = WriteDuplicateProtocol({}, "Quillmate-Toc.xml", folder.Path());
     EXPECT_FALSE(result.written);
     EXPECT_EQ(result.message, "Couldn't create Protokoll\n" + folder.Path() + "Protocoll.txt");
+    // The earlier protocol, written by MakeFull, is neither cut off nor overwritten.
+    EXPECT_EQ(folder.Read("Protocoll.txt"), ExportFolder::kPreviousVersion);
 }
 
 }  // namespace
